Saved show files are awkward to read and compare by hand. Serialize puts the keys in alphabetical order, so "version" ends up after the whole "entries" list, and in an entry a field we do not know can come before "file". The declaration of Serialize promises the known fields first. Please write "version" and then "entries" at the top, and file, output, offset, enabled and tc_start in each entry, followed by the unknown fields. Values, indentation and what Parse accepts must stay as they are; only the order of keys in the saved text changes.

Serialize builds a QJsonObject from show.unknown, inserts the version and the entries array, and hands it to QJsonDocument::toJson. Each entry is built the same way from entry.unknown and five insert calls. The insert calls run in a sensible order, file first and tc_start last, but that order has no effect on the text. A QJsonObject keeps its keys sorted, and toJson writes them in that sorted order.

The comment on Serialize's declaration says that the text has the known fields first and the unknown ones kept. The second half holds today and the first half does not. The data is complete and any JSON reader accepts it, so this is not a loss of information. It matters to a person who opens a show in an editor or compares two saved versions.

Take a show with a top-level unknown "title" and one entry for a.v24 on /dev/ttyUSB0, which carries an unknown "color". The present lines write the top-level keys as entries, title, version. Inside the entry they write color, enabled, file, offset, output, tc_start. The version, which tells a reader how to take the rest, stands below the whole list, and the entry opens with a field this program does not even understand.

With the new lines the same show gives version, entries, title at the top. The entry reads file, output, offset, enabled, tc_start, color. The values are the same as before: version 1, offset 0 if none was set, and the timecode text exactly as entry.tcStart holds it.

Reordering the insert calls cannot achieve this, because the sorting happens inside QJsonObject. Renaming keys so that they happen to sort well is out of the question, since saved files depend on the names. Post-processing the text from toJson would mean finding member boundaries in finished JSON, which is more fragile than writing the text in the right order to begin with. So I write the structure myself, in a small local class that emits objects, arrays and members in the order of the calls.

I do not want to write my own string escaping or number formatting. Those are the parts where a home-made JSON writer goes wrong, and a difference there would change stored values. QJsonDocument only serializes arrays and objects, but an array holding one scalar in compact form is that scalar between two brackets. ScalarText uses this and cuts off the first and last byte. Keys go through the same function, so an unknown key with a quotation mark or a control character in it is escaped the way Qt escapes it.

The layout should stay as it is, otherwise the first save would change every line for no reason. I keep four spaces per level, one member or element per line, a colon followed by a space, and a line feed at the end, as the Indented format does. An empty object or array keeps its opening bracket on one line and its closing bracket on the next, as Qt writes it. The writer needs three pieces of state for this: the depth, whether the open container has an item yet, and whether a key has just been written, because then the value continues on the key's line.

Unknown values can be nested to any shape, since a newer program may store an object or a list there. Value therefore recurses: objects and arrays are written item by item at the right depth, and everything else goes to ScalarText. Pasting the indented output of toJson for a nested value would be shorter, but its inner lines would start from the left margin instead of from the depth of the member. Within an unknown object the keys keep the order of the QJsonObject, which is sorted. The order in the source file is already gone once the object has been parsed, so I promise nothing about it.

One property of the present code must not get lost. Because the known keys are inserted after the unknown object is copied, they replace a key of the same name in it. Parse removes the known keys before filling unknown, but a Show can also be assembled in code, and nothing in the struct prevents an "offset" in entry.unknown. If entry.offset is 250 and entry.unknown holds an "offset" of 7, the present lines write a single offset of 250. A writer that simply appended the unknown members would write the key twice, so Members takes a list of keys to leave out. The result is again one offset of 250.

That list is the same set of names that ParseEntry removes from the object before it becomes entry.unknown. At present ParseEntry spells out the five names in its loop, and Parse removes the two top-level names one by one. If the writer had its own copy, a key added later could be removed on reading and still be missing from the list used on writing. I give the two sets names, TopKeys and EntryKeys, next to the key constants and let both directions use them. They are defined after the strings they are built from, in the same source file, so they are initialized in the right order.

The effect on other code should be small. Parse looks keys up by name, so it does not care about their order, and files saved earlier are read as before. Write stores whatever Serialize returns, so it needs no change. The existing round-trip checks feed Serialize's text back into Parse or into QJsonDocument, which are both indifferent to order. Whether any other code compares the saved text byte for byte still has to be checked, but it is probably not the case.

Someone who keeps shows under version control will notice the change once: the first save of an existing show moves its lines into the new order. After that the order is stable, because it depends only on the fixed sequence of calls and on the sorted unknown keys. Saving the same show twice gives the same bytes, as it does now.

A test should pin down the order in the text itself, since parsing the result hides it. It can serialize a show with an unknown key at the top and one in an entry, and check that the position of "version" is before that of "entries", and that the five entry keys follow each other with the unknown one last. A key such as "color" is a good choice, because it sorts before all five and would come first under the old behaviour.

Further cases worth having are an unknown value that is a nested object containing an array, an unknown string with quotation marks and a line feed, and a show without entries. Each of these should parse again to the same content. The case with a known name inside entry.unknown should check that the key occurs once in the text and carries the entry's own value. For the layout, comparing a nested unknown value with the corresponding output of toJson would catch a slip in the indentation.

@@ -2,9 +2,10 @@
  * Reads and writes a show file: a JSON object with version 1 and an array of entries, each naming
  * a V24 file, an output, an offset in hundredths, an enabled flag and a start timecode. Keys this
  * code does not know are kept in the unknown objects of the show and of each entry, and Serialize
- * writes them back, so a round trip keeps them. Read loads the bytes through v24::ReadBytes, sets
- * the folder from the path and passes the bytes to Parse; Write serializes the show and stores it
- * through v24::WriteBytes. A failed Parse or Read leaves the target show as it was.
+ * writes the known keys first and these after them, so a round trip keeps them. Read loads the
+ * bytes through v24::ReadBytes, sets the folder from the path and passes the bytes to Parse; Write
+ * serializes the show and stores it through v24::WriteBytes. A failed Parse or Read leaves the
+ * target show as it was.
  */
 #include "showfile.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -31,14 +33,113 @@
 const QString VersionKey = QStringLiteral("version");
 const QString EntriesKey = QStringLiteral("entries");
 
+// The known keys of the show and of an entry, in the order Serialize writes them. Parse keeps them
+// out of the unknown objects, and Serialize skips them there.
+const QStringList TopKeys{VersionKey, EntriesKey};
+const QStringList EntryKeys{FileKey, OutputKey, OffsetKey, EnabledKey, TcStartKey};
+
 Result Fail(const QString& reason) {
     return Result{false, reason};
+}
+
+// The JSON text of a string, number, bool or null. QJsonDocument writes only arrays and objects, so
+// the value goes through an array of one, whose brackets are cut off again.
+QByteArray ScalarText(const QJsonValue& value) {
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
 }
 
 QString Named(int number, const QString& file) {
     return file.isEmpty() ? QStringLiteral("Eintrag %1").arg(number)
                           : QStringLiteral("Eintrag %1 (%2)").arg(number).arg(file);
 }
+
+// Builds JSON text with the members in the order of the calls. QJsonDocument cannot do that, since a
+// QJsonObject keeps its keys sorted. The layout is that of QJsonDocument::Indented: four spaces per
+// level, one member or element per line, a line feed at the end.
+class Writer {
+public:
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void BeginArray() { Open('['); }
+    void EndArray() { Close(']'); }
+
+    // Starts a member; the value, object or array written next belongs to it.
+    void Key(const QString& key) {
+        StartItem();
+        m_text += ScalarText(key);
+        m_text += ": ";
+        m_afterKey = true;
+    }
+
+    // Writes any value, nested objects and arrays included.
+    void Value(const QJsonValue& value) {
+        if (value.isObject()) {
+            BeginObject();
+            Members(value.toObject(), {});
+            EndObject();
+        } else if (value.isArray()) {
+            const QJsonArray items = value.toArray();
+            BeginArray();
+            for (qsizetype i = 0; i < items.size(); ++i)
+                Value(items.at(i));
+            EndArray();
+        } else {
+            StartItem();
+            m_text += ScalarText(value);
+        }
+    }
+
+    void Member(const QString& key, const QJsonValue& value) {
+        Key(key);
+        Value(value);
+    }
+
+    // Writes the members of object except those whose key is in skip.
+    void Members(const QJsonObject& object, const QStringList& skip) {
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (!skip.contains(it.key()))
+                Member(it.key(), it.value());
+        }
+    }
+
+    [[nodiscard]] QByteArray Text() const { return m_text + '\n'; }
+
+private:
+    void StartItem() {
+        // The value of a member stays on the line of its key.
+        if (m_afterKey) {
+            m_afterKey = false;
+            return;
+        }
+        if (!m_first)
+            m_text += ",\n";
+        Indent();
+        m_first = false;
+    }
+    void Open(char bracket) {
+        StartItem();
+        m_text += bracket;
+        m_text += '\n';
+        ++m_depth;
+        m_first = true;
+    }
+    void Close(char bracket) {
+        if (!m_first)
+            m_text += '\n';
+        --m_depth;
+        Indent();
+        m_text += bracket;
+        // The object or array just closed is itself an item of the one around it.
+        m_first = false;
+    }
+    void Indent() { m_text.append(m_depth * 4, ' '); }
+
+    QByteArray m_text;
+    qsizetype m_depth = 0;
+    bool m_first = true;     // the open object or array has no item yet
+    bool m_afterKey = false; // a key was written and its value is still to come
+};
 
 // One entry of the array; number counts from 1 for the message.
 Result ParseEntry(const QJsonValue& value, int number, Entry& entry) {
@@ -77,7 +178,7 @@
     }
     // What remains after the five known keys are removed is kept as it is, so unknown keys survive
     // Serialize.
-    for (const QString& key : {FileKey, OutputKey, OffsetKey, EnabledKey, TcStartKey})
+    for (const QString& key : EntryKeys)
         object.remove(key);
     entry.unknown = object;
     return Result{true, {}};
@@ -145,9 +246,9 @@
         read.entries.push_back(std::move(entry));
     }
     // The two known top-level keys are dropped so that unknown holds only the rest; Serialize
-    // inserts them again.
-    top.remove(VersionKey);
-    top.remove(EntriesKey);
+    // writes them again.
+    for (const QString& key : TopKeys)
+        top.remove(key);
     read.unknown = top;
     // The JSON does not carry the folder, so the caller's folder is kept; Read sets it before
     // calling Parse.
@@ -157,24 +258,30 @@
 }
 
 QByteArray Serialize(const Show& show) {
-    QJsonObject top = show.unknown;
-    // The known keys are inserted after unknown is copied, so they replace any key of the same
-    // name there.
-    top.insert(VersionKey, 1);
-    QJsonArray entries;
+    // The known keys come first, so that a person reading the file meets the version before the
+    // list and an entry's file before its details. The unknown ones follow, without any key of a
+    // known name, so the show's own values win.
+    Writer writer;
+    writer.BeginObject();
+    writer.Member(VersionKey, 1);
+    writer.Key(EntriesKey);
+    writer.BeginArray();
     for (const Entry& entry : show.entries) {
-        QJsonObject object = entry.unknown;
-        object.insert(FileKey, entry.file);
-        object.insert(OutputKey, entry.output);
-        object.insert(OffsetKey, entry.offset);
-        object.insert(EnabledKey, entry.enabled);
+        writer.BeginObject();
+        writer.Member(FileKey, entry.file);
+        writer.Member(OutputKey, entry.output);
+        writer.Member(OffsetKey, entry.offset);
+        writer.Member(EnabledKey, entry.enabled);
         // All five keys are written every time, the optional ones included, so a file read without
         // "offset" gets one when it is saved.
-        object.insert(TcStartKey, entry.tcStart.text);
-        entries.append(object);
-    }
-    top.insert(EntriesKey, entries);
-    return QJsonDocument(top).toJson(QJsonDocument::Indented);
+        writer.Member(TcStartKey, entry.tcStart.text);
+        writer.Members(entry.unknown, EntryKeys);
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.Members(show.unknown, TopKeys);
+    writer.EndObject();
+    return writer.Text();
 }
 
 Result Read(const QString& path, Show& show) {
